The plot command draws the curve of every slave in a test file, with no way to leave any out. When many instruments share a recording, one strong or long-running instrument sets both axes, and a weak one is squeezed flat.

Let users pass --slaves with a list such as 1,3 or 5-8 to plot only those slaves, with both axes and the --from/--to check following their readings. A malformed list is a usage error, and the usage message mentions the option. If no listed slave has readings, say so and exit 1. Without --slaves, results stay as they are.

The read loop in runPlot accepts every point whose slave passes hasCurveSlot, appends it to that slave's CurveHistory and widens span with its time if that is finite. Nothing in PlotOptions can narrow this: it holds the two time edges, the width and the height. The set of option names given to Arguments has no entry for slaves either, so a user who tries one gets the usage message and exit code 1.

The cost shows in the axes. The picture's time and value spans are computed over the curves, so one instrument with large readings stretches the value axis for all of them. --from and --to cannot help when the instruments record at the same time, because they cut every curve alike. What is missing is a choice of curves, not another way to cut the time axis.

The most direct place to apply that choice is the read loop. If a point of an unlisted slave is skipped next to the existing hasCurveSlot test, its curve stays empty and span never sees it. timeSpanOf and valueSpanOf ignore empty curves, and the legend covers only curves that show points, so the picture follows without any change to the drawing statements. Filtering later, in pictureOf, would be worse: span would already include the unlisted slaves, and the range check would then judge --from and --to against readings that are not drawn.

For the list syntax I use parseSlaveList, which Arguments.h already declares. It takes addresses from 1 to 30, each named once, with ranges such as 5-8, and returns nothing for anything else. That fits parseOptions well, where a value that does not parse makes the whole function return std::nullopt and runPlot prints the usage message. I store the result as an optional vector, like from and to, so that an absent option stays distinct from a given list. The usage text gains the new option at its end, and the existing wording before it stays as it is.

The draws member answers whether a slave's points are wanted: true when no list is given, otherwise the result of a std::find over the list. The list holds at most 30 addresses, so the linear search for each point is short, and a lookup table does not seem worth its extra state.

A list can be valid and still match nothing in the file. Without a check, the command would write a picture with empty axes and exit 0, which looks like success. A time range that shows nothing already ends with a message and exit code 1, so I treat a slave list the same way. I refuse only when no listed slave has readings at all. Refusing because one of them is missing would make a broad range such as 1-30 useless on a bench with fewer instruments.

That check looks at whether the curves are empty, not at span. CurveHistory::append leaves out a point whose time or value is not finite, while span looks at the time alone, so a slave with finite times but no usable values would pass a check on span and still draw nothing. The new check also runs before rangeRefusal. An empty selection is therefore reported as such, and the existing message that the test holds no readings is not given for a file that may hold plenty from other slaves.

The range message needs care too, because span now describes the chosen slaves when a list is given. Saying that the test spans those times would then be false. With a list, the message says that the range shows nothing of the chosen slaves and gives the span of their readings. Without one, its text is the same as today.

Take a test where slave 1 has readings from 0 to 12 s peaking at 5, and slave 2 has readings from 0 to 60 s peaking at 200. Today a plain plot runs to 60 s with a value axis that must hold 200, and adding --slaves 1 only produces the usage message. With the option, the time axis runs from 0 to 12 s and the value axis fits slave 1 alone. With --slaves 1 --from 30, the missing edge becomes 12, so the command exits 1 and reports that the range 30.000 to 12.000 s shows nothing of the chosen slaves, whose readings span 0.000 to 12.000 s.

Colour and name still follow the slot, so slave 3 plotted alone looks as it does among the others, and two pictures of the same test can be compared. Tests should pin down a picture of one slave out of two, a malformed list such as 0 or 1,1 ending in exit code 1, a list naming only slaves without readings, a list where just some have readings, and the range message with and without a list. A plot without --slaves should give the same picture as before.

@@ -1,10 +1,11 @@
 /*
  * Draws a test file's curves to PNG and/or PDF, one curve per slave slot, as the window's graph
- * shows them. runPlot checks options and refuses outputs with testOutputRefusal before reading,
- * reads every point into per-slot CurveHistory objects while tracking the span of finite times,
- * checks --from and --to against that span, then builds one PlotPicture and paints it once per
- * requested format. Exit 1 for usage errors, including a range showing nothing of the test; 2 for
- * unreadable input, refused outputs or failed writes.
+ * shows them, or only those of the slaves named by --slaves. runPlot checks options and refuses
+ * outputs with testOutputRefusal before reading, reads the points to draw into per-slot
+ * CurveHistory objects while tracking the span of finite times, checks --slaves against the curves
+ * and --from and --to against that span, then builds one PlotPicture and paints it once per
+ * requested format. Exit 1 for usage errors, including slaves or a range showing nothing of the
+ * test; 2 for unreadable input, refused outputs or failed writes.
  */
 #include <unistd.h>
 
@@ -39,6 +40,12 @@
     std::optional<double> to;
     int width = kPictureWidth;
     int height = kPictureHeight;
+    // The slaves to draw; every slave when not given.
+    std::optional<std::vector<int>> slaves;
+
+    bool draws(int slave) const {
+        return !slaves || std::find(slaves->begin(), slaves->end(), slave) != slaves->end();
+    }
 };
 
 std::optional<double> parseSeconds(const QString& text) {
@@ -66,8 +73,12 @@
             *size = *pixels;
         }
     }
-    // Only checked when both edges are given; a single edge is checked against the test's span in
-    // rangeRefusal.
+    if (arguments.has(QStringLiteral("slaves")) &&
+        !(options.slaves = parseSlaveList(arguments.value(QStringLiteral("slaves"))))) {
+        return std::nullopt;
+    }
+    // Only checked when both edges are given; a single edge is checked against the span of the
+    // readings drawn in rangeRefusal.
     if (options.from && options.to && !(*options.from < *options.to))
         return std::nullopt;
     return options;
@@ -81,14 +92,28 @@
     double last = -std::numeric_limits<double>::infinity();
 };
 
+// Why --slaves shows nothing of the test, or nothing when a slave it names has readings. `curves`
+// holds the points of the slaves drawn alone.
+std::optional<std::string> slavesRefusal(const PlotOptions& options,
+                                         const std::vector<CurveHistory>& curves) {
+    if (!options.slaves)
+        return std::nullopt;
+    // One slave with readings is enough, so that a range like 1-30 fits any test.
+    for (const CurveHistory& curve : curves) {
+        if (!curve.empty())
+            return std::nullopt;
+    }
+    return std::string("the test holds no readings of the slaves given with --slaves");
+}
+
 // Why --from and --to show nothing of the test, or nothing when they show some of it.
 std::optional<std::string> rangeRefusal(const PlotOptions& options, const Span& span) {
     if (!options.from && !options.to)
         return std::nullopt;
     if (!(span.first <= span.last))
         return std::string("the test holds no readings, so --from and --to show nothing");
-    // A missing edge is taken from the test: --from 30 on a test spanning 0 to 12 s gives 30 to
-    // 12, which is refused below.
+    // A missing edge is taken from the readings drawn: --from 30 on readings spanning 0 to 12 s
+    // gives 30 to 12, which is refused below.
     const double from = options.from.value_or(span.first);
     const double to = options.to.value_or(span.last);
     // The range must run forward, start no later than the last reading and end no earlier than the
@@ -96,12 +121,14 @@
     if (from < to && from <= span.last && to >= span.first)
         return std::nullopt;
     return "the range " + formatFixed(from, 3) + " to " + formatFixed(to, 3) +
-           " s shows nothing of the test; the test spans " + formatFixed(span.first, 3) + " to " +
-           formatFixed(span.last, 3) + " s";
-}
-
-// As the window's graph shows the test: the whole of it, or from and to with the missing edge at
-// the test's, and the values within that.
+           " s shows nothing of " +
+           (options.slaves ? "the chosen slaves; their readings span "
+                           : "the test; the test spans ") +
+           formatFixed(span.first, 3) + " to " + formatFixed(span.last, 3) + " s";
+}
+
+// As the window's graph shows the test: the whole of the curves read, or from and to with the
+// missing edge at theirs, and the values within that.
 PlotPicture pictureOf(std::vector<CurveHistory>& curves, const PlotOptions& options) {
     const GraphTexts texts;
     PlotPicture picture;
@@ -111,8 +138,8 @@
         // Each curve is sorted before it is spanned or drawn.
         curve.sort();
         all.push_back(&curve);
-        // Every slot is added, also one with no readings; colour and title follow the slot, slot 0
-        // being slave 1.
+        // Every slot is added, also one with no readings or left out by --slaves; colour and title
+        // follow the slot, slot 0 being slave 1, so a slave looks the same in every picture.
         picture.curves.push_back(PlotCurve{&curve, seriesColor(slot), texts.slave.arg(slot + 1)});
     }
     // With no readings the time axis falls back to 0 to 20 s.
@@ -133,7 +160,8 @@
 int runPlot(const QStringList& args) {
     const Arguments arguments(
         args.mid(1), {QStringLiteral("png"), QStringLiteral("pdf"), QStringLiteral("from"),
-                      QStringLiteral("to"), QStringLiteral("width"), QStringLiteral("height")});
+                      QStringLiteral("to"), QStringLiteral("width"), QStringLiteral("height"),
+                      QStringLiteral("slaves")});
     std::optional<PlotOptions> options;
     // parseOptions runs only on well-formed arguments; either failure leaves options empty and
     // ends in the usage message.
@@ -143,7 +171,8 @@
         (!arguments.has(QStringLiteral("png")) && !arguments.has(QStringLiteral("pdf")))) {
         std::fputs(
             "vornex-cli plot: needs a test file and --png OUT and/or --pdf OUT; --from S --to S "
-            "(from below to) and --width W --height H (1 to 20000) are optional\n",
+            "(from below to) and --width W --height H (1 to 20000) are optional, as is --slaves "
+            "LIST (1 to 30, each once, such as 1,3 or 5-8)\n",
             stderr);
         return 1;
     }
@@ -165,8 +194,9 @@
     Span span;
     const FileResult read = TestFile(input).readAll([&](const CurvePoint* points, size_t count) {
         for (size_t i = 0; i < count; ++i) {
-            // Points of a slave outside the curve slots are skipped; slave N goes to index N - 1.
-            if (!hasCurveSlot(points[i].slave))
+            // Points of a slave outside the curve slots or left out by --slaves are skipped, so
+            // they widen no axis; slave N goes to index N - 1.
+            if (!hasCurveSlot(points[i].slave) || !options->draws(points[i].slave))
                 continue;
             curves[points[i].slave - 1u].append(points[i].time, points[i].value);
             // Non-finite times are still appended but do not widen the span.
@@ -180,8 +210,12 @@
         std::fprintf(stderr, "vornex-cli plot: %s\n", read.text.c_str());
         return 2;
     }
-    // Needs the span, so it comes after the whole file is read.
-    if (const auto refusal = rangeRefusal(*options, span)) {
+    // These need the curves and the span, so they come after the whole file is read. The slaves go
+    // first: without readings of them there is no span to hold a range against.
+    auto refusal = slavesRefusal(*options, curves);
+    if (!refusal)
+        refusal = rangeRefusal(*options, span);
+    if (refusal) {
         std::fprintf(stderr, "vornex-cli plot: %s\n", refusal->c_str());
         return 1;
     }
